The rectification text is limited to 255 characters, but the dialog never tells the user so. Once the limit is reached, typing or pasting more has no effect, with no explanation. The tip of the text box should show how many characters the text has and how many more fit, or that the limit is reached. It should stay current while the user edits.

`Open` puts the record's text into `rectifyEdit` and then calls `toolkit::LimitText` with `kMostOfRectifyText`, which is 255. `LimitText` stops typing, pasting and dropping at that length and reports nothing, and neither `Open` nor the constant's comment suggests that the user is told. Someone who pastes a long report therefore loses its end and has to guess why. The limit is already known at this point, so only the display is missing.

I want the count in the tip of the text box. A counter label would need a place in the form, which belongs to another file. A balloon through `PopTip` would appear again with every key pressed at the limit, and it would say nothing before the limit is reached. The program already has `KeepTextInTip`, which keeps a combo box's tip current and leaves the earlier tip below it, so a small helper in the anonymous namespace can follow the same pattern for this box. It writes the tip once and then again on each `textChanged`.

The count has to agree with what `LimitText` enforces: UTF-16 units, with a line break counting as one. `QTextDocument::characterCount()` counts the same way but includes the final paragraph separator, so I subtract 1 and an empty box gives 0. A character stored as a surrogate pair counts as two, as it does for the limit. The helper should be called after `LimitText`. Slots run in the order of connection, so if `LimitText` cuts from the same signal, as it probably does, my slot reads the text after the cut. The call also belongs before `FillStates`, so that a service failing there does not cost the user the count. Setting a tip does not touch the document, so the modified flag that `Open` clears at the end is unaffected.

Take a record whose text has 12 characters. Today the box opens with whatever tip the form gives it, and the 255 appears nowhere. With the helper the tip reads "已输入12个字符，还可输入243个", and after one more typed character it shows 13 and 242. A record can also arrive with 300 characters, because `LimitText` never cuts the text that is there at the call. Subtracting would then give -45, so any length of 255 or more gets the other wording: "已输入300个字符，上限255个，不能再增加". If the user deletes down to 254, the first wording returns with 1 left.

A test should open the dialog with a short text and check the tip, then insert and delete characters and check that both numbers follow. It should also cover an empty text, exactly 255 characters, a paste that goes past the limit, and a longer record. One more check is worthwhile: pressing OK on an untouched record must still count as unchanged, since the helper must not mark the document as modified.

@@ -25,14 +25,39 @@
 #include "toolkit/windows/WindowPlace.h"
 #include "ui_TNRectityEditDlg.h"
 
+#include <QPlainTextEdit>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Maximum length of the rectification text, applied in Open.
+// Maximum length of the rectification text, applied in Open and told in the tip of its box.
 constexpr int kMostOfRectifyText = 255;
+
+// A record may come with a text longer than `most`; it gets the same words as a full one.
+QString CountText(int length, int most) {
+    if (length < most) {
+        return u"已输入%1个字符，还可输入%2个"_s.arg(length).arg(most - length);
+    }
+    return u"已输入%1个字符，上限%2个，不能再增加"_s.arg(length).arg(most);
+}
+
+// From now on the tip of the box tells the length of its text, above what the tip says now.
+void KeepCountInTip(QPlainTextEdit& box, int most) {
+    const auto tell = [&box, most, own = box.toolTip()] {
+        // Counted as LimitText does; the document has one paragraph separator more than its text.
+        QString tip = CountText(box.document()->characterCount() - 1, most);
+        if (!own.isEmpty()) {
+            tip += u"\n"_s;
+            tip += own;
+        }
+        box.setToolTip(tip);
+    };
+    tell();
+    QObject::connect(&box, &QPlainTextEdit::textChanged, &box, tell);
+}
 
 } // namespace
 
@@ -57,6 +82,8 @@
     // Before any service is asked, so that one that fails takes no text from the record.
     m_form->rectifyEdit->setPlainText(rectify.rectifyText);
     toolkit::LimitText(*m_form->rectifyEdit, kMostOfRectifyText);
+    // After LimitText, so that the count is taken from a text that has been cut already.
+    KeepCountInTip(*m_form->rectifyEdit, kMostOfRectifyText);
     FillStates();
     if (still) {
         // The modified flag is cleared last, so setting the record's text does not count as an
